In the file list, hovering over a cell only repeats the text that is already in it. For the size column that text is cut down to whole K, M or G, so two files of 1024 and 2047 bytes both read "1K" and the tooltip cannot tell them apart. The date column has the same problem, because its tooltip is the same short date.

The tooltip of a size should give the exact number of bytes, and the tooltip of a date should give the long form. Cells that are empty today should keep an empty tooltip, and the cells themselves and the other tooltips should stay as they are.

The model's data function answers Qt::DisplayRole and Qt::ToolTipRole through the same switch, so a tooltip is always a copy of the cell. That is useful for a long name in a narrow column. It does little for the size and the date, because those two texts are already shortened before the view sees them, and widening the column does not bring the lost part back.

The size is the clearer case. sizeText uses integer division, so a size of 2047 gives "1K" in the cell and "1K" again in the tooltip, and so does a size of 1024. Someone who wants to know whether two copies of a file are equal in size learns nothing from hovering, although TFileItem holds the exact number. The date goes through QLocale::ShortFormat in both roles, so the tooltip again offers no more than the cell, while the long form usually spells out the weekday and the month.

I don't want to touch sizeText itself. It is public and static, its short results are what the column is designed around, and the display role has to keep them, including the trailing space in "500 ". Showing exact numbers in the cells would make the column wider for everyone to serve an occasional need. The tooltip role is already answered here and the views already ask for it, so giving it a fuller answer needs no new setting and no change in the explorers.

For the size I add a small file-local function, exactSizeText, beside sizeText. It formats the number with QLocale, as the date column already does, and appends the unit. With an English locale as the default, 2047 has the tooltip "2,047 bytes" where it has "1K" today, and 1024 has "1,024 bytes". A size of 500 changes from "500 " to "500 bytes". One byte needs the singular, so 1 gives "1 byte". The words are plain string literals, since the size suffixes are not translated either.

For the date, the rule that a value of 0 or below shows nothing must hold in both roles, and I would rather not write that condition twice. So dateText takes the format as a parameter and holds the check once. The switch passes QLocale::LongFormat for a tooltip and QLocale::ShortFormat for the cell. A date of 45355.5, which is noon on 4 March 2024, keeps its short text in the cell, and its tooltip becomes the long form, with the weekday Monday spelled out in an English locale. The exact wording belongs to Qt and the locale.

Folders need care, because TFileItem marks them with a size of -1. sizeText returns an empty string for that, and exactSizeText has to do the same, or hovering would show "-1 bytes". I considered showing the number of children there instead, but a folder's list is created first and filled by a handler, so a remote folder could probably report a count that is still growing. An empty tooltip is what these cells have now, and I keep it.

The name and the columns from index 3 on still return the same text for both roles. Their text is not shortened by the model: the name is returned whole, and the extra columns come from the callback, which receives only the node and the column and so cannot tell a tooltip from a cell. The comment saying that the tooltip repeats the display text becomes false for two columns, so it has to be reworded, and the description at the top of the file should mention the difference as well.

A test should pin the default locale and then compare both roles for sizes of -1, 0, 1, 500, 1024 and 2047, since these cover the folder mark, the singular and the first rounding step. For dates it should check that 0 gives empty text in both roles and that a positive value matches QLocale's own long and short output, rather than a fixed string. One check on the name column should confirm that its tooltip still equals the cell. I still have to check whether an existing test compares the tooltip of a size or a date with its cell.

@@ -3,8 +3,9 @@
  * rather than read from the folder, so the view can grow through setRowCount as more children
  * become available. Each cell finds its node by row through nodeAt, which gives null until the
  * folder's children are loaded, so such rows show nothing. Icons come from the installed icon
- * source, falling back to generic folder and file icons. Rows can be dragged only once a DragData
- * callback is set, and a drag carries each distinct node once.
+ * source, falling back to generic folder and file icons. The size and date cells show shortened
+ * texts, and their tooltips give the exact size and the long date. Rows can be dragged only once a
+ * DragData callback is set, and a drag carries each distinct node once.
  */
 #include "ui/filelistmodel.h"
 
@@ -70,6 +71,17 @@
     return m_folder->Children().get(index.row());
 }
 
+// The size that sizeText rounds down, to the byte: in an English locale 2047 gives "2,047 bytes"
+// and 1 gives "1 byte". A negative size marks a folder and gives an empty string, as in sizeText.
+static QString exactSizeText(qint64 size) {
+    if (size < 0)
+        return {};
+    const QString number = QLocale().toString(size);
+    if (size == 1)
+        return number + QStringLiteral(" byte");
+    return number + QStringLiteral(" bytes");
+}
+
 QString FileListModel::sizeText(qint64 size) {
     // Integer division truncates: 500 gives "500 " with a trailing space, 2047 gives "1K",
     // 3221225472 gives "3G", and a negative size gives an empty string.
@@ -99,6 +111,13 @@
     return node->isFolder() ? m_folderIcon : m_fileIcon;
 }
 
+// A date in the user's locale; a date of 0 or below gives an empty string in every format.
+static QString dateText(DateTime date, QLocale::FormatType format) {
+    if (date <= 0)
+        return {};
+    return QLocale().toString(fromDateTime(date), format);
+}
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     TFileNode* node = nodeAt(index);
     // A row without a node or an item is empty in every role.
@@ -109,18 +128,18 @@
         return iconFor(node);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the display text of the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip repeats the display text of the cell, except for the size and the date: the
+    // cells shorten those, so the tooltip gives them in full.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     switch (index.column()) {
         case 0:
             return item.Name;
         case 1:
-            return sizeText(item.size);
+            return toolTip ? exactSizeText(item.size) : sizeText(item.size);
         case 2:
-            // A date of 0 or below shows an empty cell.
-            return item.date > 0 ? QLocale().toString(fromDateTime(item.date), QLocale::ShortFormat)
-                                 : QString();
+            return dateText(item.date, toolTip ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             // Columns from index 3 on come from the callback; without one they stay empty.
             return m_extra ? m_extra(node, index.column()) : QString();
